The building code in fakeide::menu repeats its own rules. The size of a box is worked out with different unexplained arithmetic when a sub-menu is made, when its width is set and when an item is added. The 255-byte limit of a short string is applied once for the copy and again for the block it takes. The link from a sub-menu to its menu is handled as a raw map in two places. Please state each of these rules once, in readable terms. Edges, stored texts, text hooks and the order and size of heap requests must stay exactly as they are.

The weakness here is arithmetic and bookkeeping that the reader has to decode, not a wrong result. menu_submenu, menu_set_width and menu_item each compute edges from the left or top of the box, and each writes the sum its own way. A maintainer who wants to change how much room a frame takes has to find `4 * fw`, `3 * fw - 2`, `2 * fw` and `2 * fw - 1`. He then has to work out which of them describe the same cells.

Taken apart, the sums are consistent. A framed box has a frame cell and a blank column on either side of its contents, which makes four columns, and a frame row above and below, which makes two rows. An unframed box has none of these, because frame_width returns 0 for it. The stray `- 1` terms mostly turn a width or height into an inclusive edge. That conversion and the size of the box are two separate ideas, and the present expressions fuse them.

So I want the code to talk about sizes first and edges second. A small BoxSize with a width and a height carries the result. One function gives the size of a box without items, another gives the smallest box that holds a given item, and two one-line helpers turn a width into a right edge and a height into a bottom edge. set_edges stays the only place that cuts an edge at the screen, so clamping is not mixed into the new functions.

The horizontal item is the case that needs care. Its present formula is `sub->left + 3 * fw - 2 + position + length`, with three frame columns where a vertical item has four. The reason is that position is 1-based and counts from the cell after the frame, so the left blank column is already part of it. Expressed as a width, that is the empty width less one frame width, plus `position - 1`, plus the length of the text. I put this in a comment, because it is the one term that looks like a mistake.

A framed vertical box at left 10 and top 3 shows that the sums agree. Today it starts with right edge 10 - 1 + 4 = 13 and bottom edge 3 + 2 - 1 = 4. An item of four characters at position 1 then moves the edges to 10 - 1 + 4 + 4 = 17 and 3 - 1 + 2 + 1 = 5. In the new terms the empty box is 4 by 2, which gives edges 13 and 4. The box around the item is 8 by 3, which gives 17 and 5.

An unframed bar at left 2 and top 2 checks the other branch. The text Edit at position 13 gives 2 - 2 + 13 + 4 = 17 today. The new width is 12 + 4 = 16, and 2 + 16 - 1 is again 17. With a frame, the present formula gives 2 + 3 - 2 + 13 + 4 = 20. The new width is 4 - 1 + 12 + 4 = 19, which also ends in column 20.

There is one small difference in how the bottom edge of a bar is handled. At present a horizontal item passes `sub->bottom` through untouched, while a vertical item takes a maximum. With a single size function both orientations can take the maximum. For a bar, the height needed by an item is the same as the height of the empty box, which menu_submenu has already applied. The maximum therefore returns the bottom edge it already had, and when that edge has been cut at the last row, set_edges cuts the larger value back to the same row.

Growth has to remain one-way. menu_set_width may have set a right edge beyond what the items need, and an earlier item may be longer than the next one. Keeping `std::max<int>` in menu_item, applied to the edges rather than to the sizes, preserves that. It also compares against the stored 8-bit edge that the present code uses, so no second record of the size is needed.

The short string has the same kind of duplication on a smaller scale. short_string and short_string_bytes each apply the minimum with short_string_limit, and they agree only because both happen to be written alike. A 300-byte text is stored as 255 characters and charged as 256 bytes. I want one value that is cut when it is constructed and that answers both questions, so that the charge cannot drift from the copy.

That value holds a string_view rather than a string. The heap is asked before anything is stored, so a refused request should not cost a copy that is then thrown away. The view refers to the caller's argument, which outlives the call, and the copy is made only when the record is filled in. It must not be kept beyond the building function, and nothing here keeps it.

The sequence of heap requests is something I treat as fixed. Heap::fail_allocation counts requests, so a test can make the n-th one fail, and an additional, missing or merged request would move every later failure. A sub-menu still asks for its record, then for its header when there is one, then for the level-stack node. An item still asks for its text, its help and its record, in that order and with the same sizes. An empty header still makes no request and leaves the optional header unset.

For ownership, menu_submenu writes into the map itself and text_hook_of searches the same map. I would let Storage make a sub-menu together with its owner and answer who the owner is. This rules out making one without recording its menu through that path. I considered keeping the owner next to the record and casting from SubMenu to a larger type, which would avoid the lookup. However, that cast would be unsafe for a SubMenu that Storage did not make, whereas the map simply answers that there is none.

None of this needs a change to the class declaration. The helpers belong in the unnamed namespace, and Storage is defined in this source file, so callers such as the menu tree builder keep the same operations with the same signatures. I leave the linking of items alone, because its rule is already written once with a comment and moving it would add nothing.

Tests should pin the edges for all four combinations of orientation and frame, both for an empty box and after an item. They should also cover a width set larger than the next item needs, and a box that runs past the last column or row. A text longer than 255 bytes should be checked for its stored length, and the number of heap requests should be checked for a sub-menu with and without a header. Some of these checks probably exist already. They are worth confirming, because the aim is that every number stays the same.

@@ -12,17 +12,51 @@
 // A short string holds at most 255 bytes behind its length byte.
 constexpr std::size_t short_string_limit = 255;
 
-std::string short_string(std::string_view text) {
-  return std::string(text.substr(0, std::min(text.size(), short_string_limit)));
-}
-
-// The block a short string's copy takes: its length byte and its characters.
-std::size_t short_string_bytes(std::string_view text) {
-  return std::min(text.size(), short_string_limit) + 1;
-}
+// A caller's text cut to what a short string holds; it refers to that text until it is copied.
+class ShortString {
+ public:
+  explicit ShortString(std::string_view text) : text_(text.substr(0, short_string_limit)) {}
+  // The block the copy takes: its length byte and its characters.
+  std::size_t bytes() const { return text_.size() + 1; }
+  std::string copy() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
 
 // A level-stack node: the sub-menu and the node below it.
 constexpr std::size_t level_node_bytes = 2 * sizeof(void*);
+
+// The columns and rows a box takes, its frame included.
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The box before it has items. A frame takes a frame cell and a blank column on either side of the
+// contents, and a row above and below them.
+BoxSize empty_box(const SubMenu& sub) {
+  const int fw = sub.frame_width();
+  // A horizontal box has its one row from the start; a vertical one gets its rows with its items.
+  const int rows = sub.orientation == Orientation::horizontal ? 1 : 0;
+  return {4 * fw, 2 * fw + rows};
+}
+
+// The smallest box that holds `item` at its position.
+BoxSize box_around(const SubMenu& sub, const Item& item) {
+  const BoxSize empty = empty_box(sub);
+  const int length = static_cast<int>(item.text.size());
+  // Across, the position is a column, counted from 1 at the cell after the frame: it already includes
+  // the blank column on the left.
+  if (sub.orientation == Orientation::horizontal)
+    return {empty.width - sub.frame_width() + item.position - 1 + length, empty.height};
+  // Down, the position is a row.
+  return {empty.width + length, empty.height + item.position};
+}
+
+// The last column and row of a box of the given size at the sub-menu's left and top.
+int right_edge(const SubMenu& sub, int width) { return sub.left + width - 1; }
+int bottom_edge(const SubMenu& sub, int height) { return sub.top + height - 1; }
 
 }  // namespace
 
@@ -32,6 +66,18 @@
   std::deque<SubMenu> submenus;
   std::deque<Item> items;
   std::unordered_map<const SubMenu*, const Menu*> owner;
+
+  // Makes an empty sub-menu that belongs to `menu`.
+  SubMenu& add_submenu(const Menu& menu) {
+    SubMenu& sub = submenus.emplace_back();
+    owner.emplace(&sub, &menu);
+    return sub;
+  }
+  // The menu that `sub` belongs to; none for a sub-menu that was not made here.
+  const Menu* owner_of(const SubMenu& sub) const {
+    const auto found = owner.find(&sub);
+    return found == owner.end() ? nullptr : found->second;
+  }
 };
 
 Engine::Engine(console::Console& console) : console_(console), storage_(std::make_unique<Storage>()) {}
@@ -60,9 +106,8 @@
 }
 
 const TextHook* Engine::text_hook_of(const SubMenu& sub) const {
-  const auto found = storage_->owner.find(&sub);
-  if (found == storage_->owner.end() || !found->second->text_hook) return nullptr;
-  return &found->second->text_hook;
+  const Menu* menu = storage_->owner_of(sub);
+  return menu && menu->text_hook ? &menu->text_hook : nullptr;
 }
 
 Menu* Engine::menu_new(const SelectKeys& select_keys, TextHook text_hook) {
@@ -79,14 +124,14 @@
   if (failed_ || !under_construction_) return;
   Menu& menu = *under_construction_;
   if (!allocate(sizeof(SubMenu))) return;
-  if (!header.empty() && !allocate(short_string_bytes(header))) return;
+  const ShortString header_text(header);
+  if (!header.empty() && !allocate(header_text.bytes())) return;
   // The node is asked for before the new box is attached, so that a failure leaves no half-made box in
   // the tree.
   if (!allocate(level_node_bytes)) return;
 
-  SubMenu& sub = storage_->submenus.emplace_back();
-  storage_->owner[&sub] = &menu;
-  if (!header.empty()) sub.header = short_string(header);
+  SubMenu& sub = storage_->add_submenu(menu);
+  if (!header.empty()) sub.header = header_text.copy();
   sub.orientation = orientation;
   sub.frame_chars = frame_chars;
   sub.unframed = frame_chars == no_frame;
@@ -94,9 +139,8 @@
   sub.top = top;
   sub.help_row = help_row;
   sub.colours = colours;
-  const int fw = sub.frame_width();
-  const bool horizontal = orientation == Orientation::horizontal;
-  set_edges(sub, left - 1 + 4 * fw, horizontal ? top + 2 * fw : top + 2 * fw - 1);
+  const BoxSize empty = empty_box(sub);
+  set_edges(sub, right_edge(sub, empty.width), bottom_edge(sub, empty.height));
 
   if (SubMenu* level = menu.current_level(); level && level->current_item)
     level->current_item->submenu = &sub;
@@ -108,7 +152,7 @@
   if (failed_ || !under_construction_) return;
   SubMenu* sub = under_construction_->current_level();
   if (!sub) return;
-  set_edges(*sub, sub->left + width - 1, sub->bottom);
+  set_edges(*sub, right_edge(*sub, width), sub->bottom);
 }
 
 void Engine::menu_item(std::string_view text, std::uint8_t position, std::uint8_t hot_position,
@@ -116,12 +160,13 @@
   if (failed_ || !under_construction_) return;
   SubMenu* sub = under_construction_->current_level();
   if (!sub) return;
-  if (!allocate(short_string_bytes(text)) || !allocate(short_string_bytes(help)) || !allocate(sizeof(Item)))
-    return;
+  const ShortString item_text(text);
+  const ShortString item_help(help);
+  if (!allocate(item_text.bytes()) || !allocate(item_help.bytes()) || !allocate(sizeof(Item))) return;
 
   Item& item = storage_->items.emplace_back();
-  item.text = short_string(text);
-  item.help = short_string(help);
+  item.text = item_text.copy();
+  item.help = item_help.copy();
   item.position = position;
   item.hot_position = hot_position;
   item.key = key;
@@ -134,14 +179,10 @@
   (item.next ? item.next->prev : sub->last_item) = &item;
   sub->current_item = &item;
 
-  const int fw = sub->frame_width();
-  const int length = static_cast<int>(item.text.size());
-  if (sub->orientation == Orientation::horizontal) {
-    set_edges(*sub, std::max<int>(sub->right, sub->left + 3 * fw - 2 + position + length), sub->bottom);
-  } else {
-    set_edges(*sub, std::max<int>(sub->right, sub->left - 1 + length + 4 * fw),
-              std::max<int>(sub->bottom, sub->top - 1 + 2 * fw + position));
-  }
+  // An item only lets the box grow: a larger width set before, or needed by another item, stays.
+  const BoxSize needed = box_around(*sub, item);
+  set_edges(*sub, std::max<int>(sub->right, right_edge(*sub, needed.width)),
+            std::max<int>(sub->bottom, bottom_edge(*sub, needed.height)));
 }
 
 void Engine::menu_pop_level() {
